If obtaining or starting the input tap throws when an agent run begins, the exception leaves `TapHold::begin()`. If the throw came from `start()`, the dead subscription is also kept, so a later begin takes it for a running one. A tap that throws a standard exception should count like one whose start returns false: the run begins without it, and a later begin tries again. Losing the tap should not cost the user the run.

`TapHold::begin()` already has a rule for a tap that does not come up: when `start()` returns false, the subscription is dropped so that a later begin tries again. The rule covers the return value only. The result of `factory_` goes into `subscription_` before `start()` is called, and the reset runs only if `start()` returns. When `start()` throws, the member keeps a subscription that never began delivering, and the exception passes on to whoever called `begin()`. This is a plausible failure, because starting a tap probably creates a thread, and `std::thread` reports exhausted resources with `std::system_error`.

Take a factory whose subscription throws `std::system_error` from `start()`. Under the present lines the first `begin()` throws and leaves `subscription_` non-null. A second `begin()` without an `end()` between them then returns at the `subscription_ || !factory_` check, so nothing is started although the hold looks active. Under the new lines the first `begin()` returns normally with `subscription_` null, and the second one asks the factory again. If the factory itself throws, the member stays null today as well, but the exception still escapes; afterwards it no longer does.

The escaping exception matters because of what else happens at the start of a run. The executor and the audit observer take the run's log and stop token there, and the tap subscription is only an addition that keeps input events arriving. An exception from the tap probably cuts that setup short, and whether `end()` is still called afterwards would have to be checked in the runtime. I therefore do not want the hold to depend on a matching `end()` to recover. A false return from `start()` already lets the run continue without the tap, so a thrown failure should have the same effect.

I move obtaining and starting into one private helper that returns either a subscription that is delivering or null, and `begin()` assigns that result. The member then never holds anything unstarted, whichever way the attempt fails. Wrapping the present lines in a `try` and resetting the member in the handler would also work, but it would need two resets for one rule. I catch `std::exception` rather than everything, since standard exceptions are what allocation and thread creation throw. The helper runs with `mutex_` held, as the present code does, so two concurrent begins still cannot create two subscriptions. The empty-factory check stays in `begin()`, so an absent factory is never called and does not go through the exception path.

A test should supply a fake tap factory and pin three cases: `start()` throws, the factory throws, and `start()` returns false. In each of them beginning the run must not throw, and a second begin must call the factory again. A fourth case should check that after a successful start a second begin does not call the factory, which guards the rule that holds are not counted.

@@ -6,6 +6,7 @@
  */
 #include "full_edition/agent_feature.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,11 +36,8 @@
   void begin() {
     std::lock_guard lock(mutex_);
     if (subscription_ || !factory_) return;
-    subscription_ = factory_(EventKinds::keyboardAndClicks);
-    // The handler ignores its events, since the subscription matters only for being there. One
-    // that fails to start is dropped, so a later begin tries again instead of taking it for a
-    // running one.
-    if (subscription_ && !subscription_->start([](const InputEvent&) {})) subscription_.reset();
+    // Only a running subscription is kept: after a failure a later begin tries again.
+    subscription_ = startedSubscription();
   }
   void end() {
     std::lock_guard lock(mutex_);
@@ -48,6 +46,20 @@
   }
 
  private:
+  // A new subscription that is delivering; null when the tap cannot be had, whether the factory
+  // gives none, its start answers false or either of them throws. With mutex_ held.
+  std::shared_ptr<EventTapping> startedSubscription() const {
+    try {
+      auto subscription = factory_(EventKinds::keyboardAndClicks);
+      // The handler ignores its events, since the subscription matters only for being there.
+      if (subscription && subscription->start([](const InputEvent&) {})) return subscription;
+    } catch (const std::exception&) {
+      // No thread or memory for the tap, say: the run goes on without it, as after a start that
+      // answered false.
+    }
+    return nullptr;
+  }
+
   const std::function<std::shared_ptr<EventTapping>(EventKinds)> factory_;
   std::mutex mutex_;
   std::shared_ptr<EventTapping> subscription_;
